The join tests only ever put two parts together, so a part that follows an already renumbered part is never checked. Three or more documents drawn side by side are a normal use, and a numbering mistake there would mix up pages or resources without any test failing. I want a join of three parts read back with qpdf and held to the same checks as the two-part join. Joins of three parts must also be refused when the page order, a part's table or a reference is wrong. An order with the right total but wrong shares per part should be refused too.

JoinDrawnDocuments takes a vector of parts and an order, and its contract speaks of each later part being renumbered after the first part's objects. The successful join in PagesComeInOrderWithEveryReferenceRenumberedAndNothingElse uses exactly two parts, PartA and PartB, with the order {1, 0, 1}. The wrong orders, the damaged table and the dangling reference in the refusal test are also tried with two parts only. So the tests cover one renumbered part and never a second one.

That matters because the second part is the easy case for numbering. Its new numbers depend only on how many objects the first part has. A third part has to start after whatever the second part took, and the second part has its catalog, page tree and information dictionary left out. An implementation that computes the start of every later part from the first part alone passes every two-part check, yet gives the second and third parts the same numbers.

A concrete example shows the gap. Under the present test the order {1, 0, 1} must give the contents kB1, kA1, kB2. If the start for later parts is wrongly taken as the size of PartA each time, this result does not change, because there is only one later part. With three parts and the order {2, 1, 0, 2, 1}, the pages must draw kC1, kB1, kA1, kC2, kB2. With the same mistake, page 3 of PartB and page 3 of PartC claim the same new number, so at least one of those pages shows the wrong contents or the table is no longer sound.

For this I need a third part, and I want it to make collisions likely. PartC therefore numbers its pages 3 and 7, its catalog 2 and its information dictionary 6. The dangling case uses object 6 as PartB's information dictionary, so the two parts already overlap there. PartC also puts the resources of its second page in its highest-numbered object, 10, so the renumbering has to reach the end of the part.

I could instead pass PartB twice and save a fixture. The page contents would then be identical in pairs, and a swap of the second and third parts would go unnoticed by the content check. With kC1 and kC2 holding their own coordinates, a wrong page is recognisable from its stream data alone. I therefore accept the extra fixture.

PartC keeps to the layout of plain objects that the drawing library's form implies: a page tree, a catalog, pages, streams with their lengths in separate objects, and an information dictionary. I do not add new PDF syntax such as nested parentheses or compressed objects. The purpose is the number of parts, and a failure caused by unusual syntax would only blur the message.

The resources of PartC still hold a text that looks like a reference, (see 7 0 R), next to real references to pages 7 and 3 and to the stream 4. After the join the string must read exactly as before, while the real references must resolve to pages[3], pages[0] and the contents of pages[0]. That is the same distinction the two-part test makes, now for a part whose numbers are shifted further.

The second part needs a look in the three-part join as well. If the third part overwrote something of the second, the page contents could survive while a reference inside the second part's resources went to the wrong page. I therefore check that the /Pages entries in the resources of pages[1] lead to pages[1] and pages[4], which are PartB's two pages under this order.

The checks that any joined document must meet are written inline in the two-part test: the plain table, qpdf --check with exit code 0 and no WARNING, the page count, each stream's size and bytes, each /Parent, and /Count. Copying them into a second test invites the two versions to drift apart. I move them into ExpectJoined, which takes the expected contents in page order, and both tests call it. None of the checks gets weaker, and the literal 3 for the page count and /Count becomes the size of the expected list, which is 3 for the two-part test.

Two details of that helper need care. An ASSERT_EQ inside a helper leaves only the helper, so a wrong page count would let the caller go on to index pages that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. The caller also owns the QPDF object and passes it by reference, because the tests go on to look at resources and the trailer, and the joined text has to outlive that object. In both tests joined is declared before q, so it does.

The wrong orders have a gap of their own. With PartA drawing one page and PartB two, {1, 0} names two pages and {0, 1, 1, 0} names four, so both already fail on the total of three. {1, 0, 2} has the right total but names a part that is not there. An implementation that compares only totals and checks the index range would pass all three. The order {0, 0, 1} has the right total and valid indexes, but it asks PartA for a second page and leaves one of PartB's unused, so it must be refused.

For three parts I add two more orders. {2, 1, 0, 2} leaves out one page of PartB and so falls short of the total of five. {0, 1, 2, 2, 2} has five entries, but it gives PartC three pages and PartB only one. The existing comment already says that an order naming more or fewer pages than a part drew is refused, so these expectations follow from the stated contract.

The damaged table and the dangling reference should be refused wherever the faulty part stands among the later ones. I reuse the existing damaged and dangling texts, both made from PartB, and place each once in the middle and once at the end, with PartC in the other place. The order {2, 1, 0, 2, 1} fits both arrangements, because PartB and PartC have two pages each. The order is therefore valid in these cases, and only the fault in the part gives a reason to refuse. I do not try the dangling text as the first part, since the first part keeps its information dictionary and the reference would not dangle there.

I compare only whether the returned text is empty, as the present refusals do, and I do not pin its wording or the contents of joined after a failure. I also do not pin the exact new object numbers. Whether left-out objects free their numbers or leave holes is probably an internal choice, and the tests should accept either. What they should fix is that the references lead to the right objects, that the title is still "Part A", and that neither "Part B" nor "Part C" remains in the joined bytes.

@@ -42,6 +42,8 @@
 const std::string kA1 = "0 0 m 100 100 l S\n% page A1";
 const std::string kB1 = "0 0 m 200 200 l S\n% B1 draws 3 0 R and 5 0 R only in a comment";
 const std::string kB2 = "0 0 m 300 300 l S\n% page B2";
+const std::string kC1 = "0 0 m 400 400 l S\n% C1 draws 8 0 R only in a comment";
+const std::string kC2 = "0 0 m 500 500 l S\n% page C2";
 
 // One page.
 std::string PartA() {
@@ -68,9 +70,24 @@
                     2, 6);
 }
 
-TEST(JoinDrawnDocuments, PagesComeInOrderWithEveryReferenceRenumberedAndNothingElse) {
-    std::string joined;
-    ASSERT_EQ(qv::JoinDrawnDocuments({PartA(), PartB()}, {1, 0, 1}, joined), "");
+// Two pages under numbers the second part uses too; the second one's resources are the
+// last object.
+std::string PartC() {
+    return HandMade({"<< /Type /Pages\n   /Kids [ 3 0 R 7 0 R ]\n   /Count 2\n>>",
+                     "<< /Type /Catalog\n   /Pages 1 0 R\n>>",
+                     "<< /Type /Page % 1\n   /Parent 1 0 R\n   /MediaBox [ 0 0 612 792 ]\n   /Contents 4 0 R\n"
+                     "   /Resources << >>\n>>",
+                     Stream(kC1, 5), std::to_string(kC1.size()), "<< /Title (Part C) >>",
+                     "<< /Type /Page % 2\n   /Parent 1 0 R\n   /MediaBox [ 0 0 612 792 ]\n   /Contents 8 0 R\n"
+                     "   /Resources 10 0 R\n>>",
+                     Stream(kC2, 9), std::to_string(kC2.size()),
+                     "<< /Names [ (see 7 0 R) ]\n   /Pages [ 7 0 R 3 0 R ]\n   /Deep << /Deeper [ 4 0 R ] >>\n>>"},
+                    2, 6);
+}
+
+// `joined` is plain again and faultless to qpdf, and its pages, read into `q`, draw
+// `want` in turn under one page tree. `q` reads from `joined`, which must outlive it.
+void ExpectJoined(const std::string& joined, const std::vector<std::string>& want, QPDF& q) {
     qv::DrawnTable table;
     EXPECT_TRUE(qv::ReadDrawnTable(joined, table)) << "the joined document is plain again";
 
@@ -81,19 +98,25 @@
     EXPECT_EQ(fintest::Run("qpdf", {"--check", path}, out, err), 0) << out << err;
     EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
 
-    QPDF q;
     q.processMemoryFile("joined", joined.data(), joined.size());
     std::vector<QPDFObjectHandle> pages = q.getAllPages();
-    ASSERT_EQ(pages.size(), 3u);
-    const std::string want[] = {kB1, kA1, kB2};
+    ASSERT_EQ(pages.size(), want.size());
     QPDFObjectHandle root = q.getRoot().getKey("/Pages");
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].getKey("/Contents").getRawStreamData()->getSize(), want[i].size()) << i;
         auto data = pages[i].getKey("/Contents").getRawStreamData();
+        EXPECT_EQ(data->getSize(), want[i].size()) << i;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), want[i]) << i;
         EXPECT_EQ(pages[i].getKey("/Parent").getObjGen(), root.getObjGen()) << i;
     }
-    EXPECT_EQ(root.getKey("/Count").getIntValue(), 3);
+    EXPECT_EQ(root.getKey("/Count").getIntValue(), static_cast<long long>(want.size()));
+}
+
+TEST(JoinDrawnDocuments, PagesComeInOrderWithEveryReferenceRenumberedAndNothingElse) {
+    std::string joined;
+    ASSERT_EQ(qv::JoinDrawnDocuments({PartA(), PartB()}, {1, 0, 1}, joined), "");
+    QPDF q;
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(joined, {kB1, kA1, kB2}, q));
+    std::vector<QPDFObjectHandle> pages = q.getAllPages();
 
     // The second part's references point at its own objects under their new numbers;
     // strings, names and comments that look like references are left as they were.
@@ -112,21 +135,52 @@
     EXPECT_EQ(joined.find("Part B"), std::string::npos);
 }
 
+TEST(JoinDrawnDocuments, AThirdPartIsRenumberedAfterTheSecond) {
+    std::string joined;
+    ASSERT_EQ(qv::JoinDrawnDocuments({PartA(), PartB(), PartC()}, {2, 1, 0, 2, 1}, joined), "");
+    QPDF q;
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(joined, {kC1, kB1, kA1, kC2, kB2}, q));
+    std::vector<QPDFObjectHandle> pages = q.getAllPages();
+
+    // Both later parts use the same numbers; each one's references stay within it.
+    QPDFObjectHandle second = pages[1].getKey("/Resources");
+    EXPECT_EQ(second.getKey("/Pages").getArrayItem(0).getObjGen(), pages[1].getObjGen());
+    EXPECT_EQ(second.getKey("/Pages").getArrayItem(1).getObjGen(), pages[4].getObjGen());
+    QPDFObjectHandle third = pages[3].getKey("/Resources");
+    EXPECT_EQ(third.getKey("/Names").getArrayItem(0).getStringValue(), "see 7 0 R");
+    EXPECT_EQ(third.getKey("/Pages").getArrayItem(0).getObjGen(), pages[3].getObjGen());
+    EXPECT_EQ(third.getKey("/Pages").getArrayItem(1).getObjGen(), pages[0].getObjGen());
+    EXPECT_EQ(third.getKey("/Deep").getKey("/Deeper").getArrayItem(0).getObjGen(),
+              pages[0].getKey("/Contents").getObjGen());
+
+    EXPECT_EQ(q.getTrailer().getKey("/Info").getKey("/Title").getStringValue(), "Part A");
+    EXPECT_EQ(joined.find("Part B"), std::string::npos);
+    EXPECT_EQ(joined.find("Part C"), std::string::npos);
+}
+
 TEST(JoinDrawnDocuments, RefusesPartsItCannotJoinSafely) {
     std::string joined;
     // The order names more (or fewer) pages than a part drew, or a part that is not there.
     EXPECT_NE(qv::JoinDrawnDocuments({PartA(), PartB()}, {1, 0}, joined), "");
     EXPECT_NE(qv::JoinDrawnDocuments({PartA(), PartB()}, {0, 1, 1, 0}, joined), "");
     EXPECT_NE(qv::JoinDrawnDocuments({PartA(), PartB()}, {1, 0, 2}, joined), "");
+    EXPECT_NE(qv::JoinDrawnDocuments({PartA(), PartB(), PartC()}, {2, 1, 0, 2}, joined), "");
+    // As many pages as the parts drew together, but not as many as each drew.
+    EXPECT_NE(qv::JoinDrawnDocuments({PartA(), PartB()}, {0, 0, 1}, joined), "");
+    EXPECT_NE(qv::JoinDrawnDocuments({PartA(), PartB(), PartC()}, {0, 1, 2, 2, 2}, joined), "");
     // A part whose table points past its objects.
     std::string damaged = PartB();
     size_t row = damaged.find(" 00000 n", damaged.rfind("\nxref\n")) - 1;
     damaged[row] = damaged[row] == '9' ? '8' : static_cast<char>(damaged[row] + 1);
     EXPECT_NE(qv::JoinDrawnDocuments({PartA(), damaged}, {1, 0, 1}, joined), "");
+    EXPECT_NE(qv::JoinDrawnDocuments({PartA(), damaged, PartC()}, {2, 1, 0, 2, 1}, joined), "");
+    EXPECT_NE(qv::JoinDrawnDocuments({PartA(), PartC(), damaged}, {2, 1, 0, 2, 1}, joined), "");
     // A part referring to an object the join leaves out (its information dictionary).
     std::string dangling = PartB();
     dangling.replace(dangling.find("/Contents 9 0 R"), 15, "/Contents 6 0 R");
     EXPECT_NE(qv::JoinDrawnDocuments({PartA(), dangling}, {1, 0, 1}, joined), "");
+    EXPECT_NE(qv::JoinDrawnDocuments({PartA(), dangling, PartC()}, {2, 1, 0, 2, 1}, joined), "");
+    EXPECT_NE(qv::JoinDrawnDocuments({PartA(), PartC(), dangling}, {2, 1, 0, 2, 1}, joined), "");
     // One part is the part itself.
     ASSERT_EQ(qv::JoinDrawnDocuments({PartB()}, {0, 0}, joined), "");
     qv::DrawnTable table;
